In the security level form, the text of the supervisor box should name the ticked supervisor types, but it can disagree with the ticks. A freshly built form shows the first type although nothing is ticked, and a level without supervisors opened first still shows it. Arrow keys or the mouse wheel put an unticked name there, and Enter can add the joined names to the list as an extra entry. An administrator may therefore misread who can release an operation. The text should match the ticks in these cases, show the placeholder when nothing is ticked, and Enter should leave the list alone.

CmbBxSupervisor is an editable QComboBox used as a tick list. Its rows can be ticked but not selected, and its text field is borrowed to show the ticked names joined by a comma. AtualizaTextoSupervisor writes that text, and at present the only thing that calls it from the constructor's wiring is itemChanged of the model. The comment there claims that the text always follows the list, and that claim is false.

The cause is that QComboBox keeps a current entry of its own, whatever the item flags say about selection. When the current index changes on an editable combo box, Qt writes that row's name into the line edit. The form never uses the current entry, but it never clears it either, so two writers share one field and the last one wins.

The first case appears before anyone touches the form. The loop appends rows to an empty model that is already attached to the combo box, and Qt makes the first row current as soon as it arrives. Suppose that the first type is A. The field then reads "A" with no box ticked. If the first level opened has an empty SUPERVISOR, Controller_Para_Tela calls MarcaTipo with false for every type. Every item is already unchecked, so setCheckState changes nothing, itemChanged is not emitted, and "A" stays on the screen. With the new code the constructor ends its wiring with a call to AtualizaTextoSupervisor, the current index becomes -1, the text is empty, and the placeholder "< Selecione >" shows.

The second case comes from the keyboard and the wheel. Up, Down and the wheel move the current index to the next enabled row, and these rows are enabled. With only A ticked, moving to B makes the field say "B" although B is unticked. There is a related conflict when the current row itself is ticked or unticked: the combo box reacts to dataChanged by writing the name of its current row, and it probably does so after itemChanged has already run my function. Unticking A while A is current can then leave "A" in the field.

The third case is Enter. A read-only line edit refuses typing but still emits returnPressed, and the default insert policy of QComboBox appends the field's text when no row matches it. With A and B ticked, the field holds "A, B", no row has that name, and Enter adds a ninth row to a list of eight types. That row has no meaning as a supervisor type. Controller_Para_Tela puts the focus on this very combo box, so Enter is an easy key to press there. The base form may consume Enter before it arrives, which still has to be checked, but the combo box should not depend on that. QComboBox::NoInsert states the intent directly.

For the other cases I make AtualizaTextoSupervisor the only owner of the field. It starts with setCurrentIndex(-1) and then writes the joined names. I also connect currentIndexChanged to it, so any move of the current entry is undone at once and the text is rebuilt from the ticks. Because the index is -1 before the combo box handles dataChanged, its own handler finds no current row to write about.

The connection makes the function re-enter itself, so I have to be sure that it ends. If an entry is current, setCurrentIndex(-1) emits currentIndexChanged and the function runs again from inside that call. In the nested run the index is already -1, so no further signal is emitted. The nested run writes the text, and the outer run writes the same text again. QOverload<int> selects the signal explicitly, which also compiles where a second overload of currentIndexChanged exists.

I consider filtering the key and wheel events instead, but that covers only the inputs I think of and misses the automatic choice of the first row. A non-editable combo box would avoid the line edit altogether, but it can only display its current entry, and several names have to be shown together. Reacting to the index covers the different routes in one place.

Controller_Para_Tela also needs an explicit refresh after its loop. If something clears the field while the ticks stay, which the base form's clearing of edit controls probably does, and the next level has the same supervisors, no tick changes and nothing rewrites the text. Calling AtualizaTextoSupervisor once after the loop makes the result independent of what was shown before. The ticks themselves are not touched, so the letters read from them for saving stay the same.

A test should build the form and expect an empty line edit text and a current index of -1. It should then tick two types, call setCurrentIndex on a third row, and expect the two joined names with the index back at -1. Sending Enter to the combo box with two names shown should leave its count unchanged. Unticking the only ticked type should empty the text. The existing checks on LetrasMarcadas depend on check states alone, so they keep their results.

@@ -3,7 +3,8 @@
  * overridden steps. Controller_Para_Tela loads the level selected in the query into gvo_Objeto and
  * shows it; Tela_Para_Controller writes the screen back into that object. Supervisor types appear
  * as a tickable list but are stored as a string of letters, so the helpers convert between the
- * two. Levels can only be altered, never added, and only by a system administrator.
+ * two. The combo box that holds the list is kept without a current entry, because its text shows
+ * the ticked types. Levels can only be altered, never added, and only by a system administrator.
  */
 #include "users/liberacao/FrmNivelSeguranca.h"
 
@@ -63,8 +64,11 @@
     auto* modelo = new QStandardItemModel(CmbBxSupervisor);
     CmbBxSupervisor->setModel(modelo);
     // An editable combo box has a text field, which is used here to show all ticked names at once.
-    // Making that field read-only keeps the user from typing into it.
+    // Making that field read-only keeps the user from typing into it, but Enter still reaches the
+    // combo box, which by default adds the text of the field to the list as a new entry. With
+    // NoInsert the list keeps only the types added below.
     CmbBxSupervisor->setEditable(true);
+    CmbBxSupervisor->setInsertPolicy(QComboBox::NoInsert);
     CmbBxSupervisor->lineEdit()->setReadOnly(true);
     CmbBxSupervisor->lineEdit()->setPlaceholderText(TEXTO_VAZIO);
     for (const QString& tipo : TUC_NivelSegurancaCTR::CarregaTipoSupervisor()) {
@@ -75,9 +79,16 @@
         item->setCheckState(Qt::Unchecked);
         modelo->appendRow(item);
     }
-    // Runs for ticks made by the user and for those set by MarcaTipo, so the text always follows
-    // the list.
+    // Runs for ticks made by the user and for those changed by MarcaTipo.
     connect(modelo, &QStandardItemModel::itemChanged, this, [this] { AtualizaTextoSupervisor(); });
+    // The arrow keys and the mouse wheel move the current entry of the combo box, which then
+    // writes the name of that entry into the text field, ticked or not. The ticked names are put
+    // back at once.
+    connect(CmbBxSupervisor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { AtualizaTextoSupervisor(); });
+    // The first row added to the empty list became the current entry, so its name is in the text
+    // field by now although nothing is ticked.
+    AtualizaTextoSupervisor();
 
     auto* grade = new QGridLayout(GrpBxDados);
     grade->addWidget(new QLabel(QStringLiteral("Formulário"), GrpBxDados), 0, 0);
@@ -162,7 +173,8 @@
     return campo ? campo->ComoTexto() : QString();
 }
 
-// findItems matches the whole text by default, so a type not in the list changes nothing.
+// findItems matches the whole text by default, so a type not in the list changes nothing. A type
+// already in the requested state emits no itemChanged, so the text is not written again for it.
 void TFrmNivelSeguranca::MarcaTipo(const QString& p_Tipo, bool p_Marcado)
 {
     const QList<QStandardItem*> itens = Modelo(CmbBxSupervisor)->findItems(p_Tipo);
@@ -182,8 +194,13 @@
     return letras;
 }
 
+// The only writer of the text field. The combo box would write there too, with the name of its
+// current entry, so that entry is cleared before the ticked names are shown. If there was one,
+// currentIndexChanged calls this function again from inside setCurrentIndex; the index is already
+// -1 by then, so the inner call emits nothing and the recursion ends there.
 void TFrmNivelSeguranca::AtualizaTextoSupervisor()
 {
+    CmbBxSupervisor->setCurrentIndex(-1);
     QStringList nomes;
     const QStandardItemModel* modelo = Modelo(CmbBxSupervisor);
     for (int i = 0; i < modelo->rowCount(); ++i)
@@ -217,6 +234,9 @@
     // shown level are removed.
     for (const QString& tipo : TUC_NivelSegurancaCTR::CarregaTipoSupervisor())
         MarcaTipo(tipo, n.SUPERVISOR.contains(TUC_NivelSegurancaCTR::RetornaLetraTipoSupervisor(tipo)));
+    // When this level has the same types as the ticks already on the screen, no tick changes and
+    // the loop leaves the text as it was, so it is written here in any case.
+    AtualizaTextoSupervisor();
     CmbBxSupervisor->setFocus();
     TFrmCadastro::Controller_Para_Tela();
 }
